The plain-text import test leaves things behind on every run. It uses the "threadsafe" death test style, so the child process starts the test again and makes a second temporary folder named after its own process id. The parent deletes its own folder, but the child's stays in the temp directory with the copied files. A later child that gets the same process id then fails, because its copies already exist. `XDG_CONFIG_HOME` also keeps naming the deleted folder afterwards. Parent and child should share one fresh folder, checked by the test, and both folder and environment should be cleaned up.

The test builds `dir` from `::getpid()`, creates it, points `XDG_CONFIG_HOME` at it and then runs `loadThroughTheProgram` inside `EXPECT_EXIT`. With `death_test_style` set to "threadsafe", googletest does not just fork. It executes the test binary again, and the new process runs this test body from its first line until it reaches the `EXPECT_EXIT`. Everything above that macro therefore happens twice, in two processes with different ids.

Take a parent with id 4100 and a child with id 4101. The parent creates `kwsimport_4100`, and the child creates `kwsimport_4101` and copies `import0.txt`, `import1.txt` and `import2.txt` into it. The child ends inside the death test statement, so it never reaches `fs::remove_all(dir)`. The parent does reach that call, but there `dir` is `kwsimport_4100`, which never received a copy. Each run thus leaves the child's folder with three files, plus whatever the program stores under its configuration directory.

This is more than litter. `fs::copy_file` without options throws when the target exists, and `fs::create_directories` accepts a folder that is already there. If a later child is again process 4101 and shares the same temp directory, it finds the old `import0.txt` and throws before the first row is loaded. Containers with a shared temp directory hand out the same low ids again and again, so this can happen in practice. The old configuration would also be picked up silently.

The child has to learn which folder the parent made, and the environment is the natural channel because the executed child inherits it. I let `importFolder` return the folder named by a variable private to this test when that variable is set, and otherwise make a new one. The parent sets the variable before `EXPECT_EXIT`, so the child gets the parent's path. I cannot reuse `XDG_CONFIG_HOME` for this, because a developer may have it set already, and the parent would then take a real configuration folder for its own and delete it.

Deleting the folder in the child is the obvious alternative, but I reject it. The child leaves through a function that does not return, and the program may still write its configuration on the way out. The parent only continues once the child has ended, so its `fs::remove_all(dir)` is the right moment, and it also runs when the expectation fails, since `EXPECT_EXIT` is not fatal.

For the name I use `mkdtemp` instead of the process id. Folders left by earlier runs still exist under names such as `kwsimport_4101`, and a parent with that id would now hit the same `fs::copy_file` error, because the copies go into its folder. `mkdtemp` creates a folder that did not exist before, for example `kwsimport_aB3xYz`, so the parent and the child both work in that one and it starts empty. If it cannot be created, `importFolder` returns an empty path, and the test stops at an assertion before it touches the environment.

The environment needs the same care. At present `XDG_CONFIG_HOME` still names the removed folder after the test, so later tests in the same process could recreate it. A small scope class remembers the former value, or that there was none, and puts it back when the test body ends. I use it for the private variable too. Otherwise a repeated run in the same process would take the deleted path for a folder handed over by a parent. One caveat is that somebody who sets the private variable by hand hands that folder over for deletion, so its comment states its purpose.

The test should also pin the sharing itself, because a leak in the child is invisible to the existing output match. After `EXPECT_EXIT`, the parent now checks that each row's copy lies in its own `dir`. Under the present lines that check would fail for all three rows, as the copies are in the child's folder. Under the new lines `import0.txt` to `import2.txt` are there until `fs::remove_all(dir)` runs. The path of a copy comes from one helper, so the child and the check cannot drift apart.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -123,12 +124,46 @@
     return kinds;
 }
 
+// An environment variable set for a scope; its former value, or its absence, returns after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Names the test's folder to the child process; the test that set it deletes the folder.
+const char* const kFolderVariable = "KWS_IMPORT_TEST_DIR";
+
+// The folder the parent process handed over, else a new one (empty when none can be made).
+fs::path importFolder() {
+    if (const char* given = std::getenv(kFolderVariable)) return given;
+    std::string name = (fs::temp_directory_path() / "kwsimport_XXXXXX").string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// The copy of the text file that a row loads.
+fs::path importCopy(const fs::path& dir, std::size_t row) {
+    return dir / ("import" + std::to_string(row) + ".txt");
+}
+
 // Runs the program and loads a copy of the file per row through the frame, the script
 // answering the question; prints "<name>: <kinds>" per row and exits.
 [[noreturn]] void loadThroughTheProgram(const std::vector<LoadRow>& rows, const fs::path& dir) {
     runProgramAndReport([&](KWorksheetApp& a, std::string& seen) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const fs::path copy = dir / ("import" + std::to_string(i) + ".txt");
+            const fs::path copy = importCopy(dir, i);
             fs::copy_file(std::string(build_paths::test_data()) + "/app/import_choice.txt", copy);
             gui::test::setScript(rows[i].steps);
             const bool loaded = a.frame->windows().load(copy.c_str(), 0);
@@ -140,7 +175,8 @@
 // A plain-text file opened in the program is imported as the dialog's choice: Kelvo Text
 // gathers the comment and the first statement in one execution group and the second statement
 // in another; Text makes one paragraph a line; Cancel opens nothing.  The program runs in a
-// child process (the expression library comes up once per process).
+// child process (the expression library comes up once per process).  That process runs this
+// test from its start again, so it takes the folder from the parent, which deletes it.
 TEST(TextImportProgram, PlainTextFileLoadsAsTheChosenFormat) {
     const std::vector<LoadRow> rows = {
         {"Kelvo Text", {click("OKButton", 101)},
@@ -153,11 +189,15 @@
     std::string expected;
     for (const LoadRow& r : rows) expected += std::string(r.name) + ": " + r.expected + "\n";
     expected += "failures 0";
-    fs::path dir = fs::temp_directory_path() / ("kwsimport_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const fs::path dir = importFolder();
+    ASSERT_FALSE(dir.empty());
+    const ScopedVariable folder(kFolderVariable, dir.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.string());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loadThroughTheProgram(rows, dir), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
+    // The child worked in this folder, not in one of its own that nobody deletes.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(fs::exists(importCopy(dir, i))) << rows[i].name;
     fs::remove_all(dir);
 }
 
